The rip tests judge a run almost entirely by the state it leaves behind. The messages sent while it works go mostly unchecked, although TTaskRunner documents them. A job announced twice, an end reported before its file has its final name, or progress that jumps back would pass. The test runs should also fail on such misreporting and say what was wrong, including for runs that are stopped, resumed or contain failed jobs. Please also cover using one process for a second list, and the answers Start gives with no jobs and while a run is going.

The helper Run resets the process, adds the jobs, calls Start and returns whatever finished.wait(300000) returns. That bool says one thing: a Finished arrived within five minutes. How often it came, which failure count it carried and what was sent before it are all lost. The tests that use Run then look at getters such as FailureCount and Progress, which describe the process after everything is over.

The header of TTaskRunner promises more than that. ItemStarted means that an item's first tool starts. ItemFinished carries a result that is in Results too, and a done result means that the output already has its final name. Finished brings the number of failed items, and Progress never goes down within a run. TJournalRecorder writes its journal from what the runner reports, so a wrong or misplaced signal does harm even when the final getters are right.

Take a list of one job that fails. Under the present lines Run returns true as soon as Finished comes. If the process sent ItemStarted twice, or sent Finished with 0 failures, the result is still true and FailureCount still says 1. With the new lines the expected record is "0 started, 0 failed, finished, 1 failed". A doubled start makes the record begin with "0 started, 0 started", and the comparison fails with both texts in the message.

I could put more QSignalSpy objects into each test and compare their contents. A spy keeps the arguments of one signal, but not the order between different signals, and it can't look at the disk or at Progress at the moment a signal arrives. Those moments are what matters here, since an output that gets its name just after ItemFinished looks perfect once the run is over. So I want one listener whose handlers run during the signals themselves.

That listener is TRunWatch. It derives from QObject so that it can be the context of its connections. When a check fails and the test function returns early, the watch may be destroyed while the process still lives, and Qt then drops the connections instead of calling into a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

The watch derives the expected order from Results rather than having every test spell it out. For each result it expects a start followed by that item's end, and after the last one a single Finished with the count of failed results. This fits a process that runs one job after the other. Deriving it from Results alone would miss a job that silently never ran, so for a run that ends as esDone the number of results must also equal the number of jobs. A stopped run is exempt, because its later jobs rightly have no result.

On ItemFinished the watch makes two immediate checks. The result must already be in Results, and for isDone the file named by Output must exist on disk. Failed and stopped items are left out of the second check, since their Output is empty by definition. Because Output is the name really used, the check also suits the rip that has to go beside a user's file and ends up as mine_1.avi.

On JobChanged it reads JobProgressText and Progress, as a job list presumably does. A Progress below the previous reading, or above 100, is a fault. If one reading gave 60 and the next 40, the present lines would not notice as long as the run ends at 100, whereas the new ones report "progress went from 60 to 40". The last text read for each ended job must also match its text after the run. Otherwise a row that is refreshed on that signal would keep an old percentage after the job is done.

Run therefore returns a QString instead of a bool: empty when all is well, otherwise the reason. The callers compare it with QString(), so Qt Test prints the reason when they differ. I prefer this to keeping the bool and printing a warning, because a bare false would not tell a timeout from a wrong order. Nothing is loosened, since a missing Finished still fails and now has its own text. Run also requires Start to answer ssStarted, so a run that can't begin fails at once rather than after five minutes of waiting.

Three tests start the process themselves because they act while it runs: the one that stops it in the second pass, the one where the user's file appears, and the resume. They get a watch of their own, created after the jobs are added and before Start. For the stopped run, Results holds one isStopped entry for item 0, so the record has to be "0 started, 0 stopped, finished, 0 failed". A start announced for the waiting second job would show up as an extra entry.

The resume needs a little care, because the recorder maps runner item 0 to journal item 1. The watch listens to the process and not to the journal, so it expects item 0, which matches the process.Results().value(0) check already made there. The first run of that test goes through Run and is covered the same way.

Using a process again deserves a test of its own. ReportItem keeps the first result recorded for an item, so if the results of an earlier list were left in place, item 0 of the next list would keep its old failure. The new test runs a list whose only job asks for title 9, which the folder does not have, and then runs title 3 on the same object. Afterwards there must be no failure, no error text, one done result and the console output of just the second rip. I build the second job after the first run so that it shares nothing with it.

The answers of Start are documented as well. A process without jobs must return ssNoJobs, and a second Start during a rip must return ssAlreadyRunning without disturbing that rip. I use a separate object for the empty case, so whatever an empty Start leaves behind can't affect the running one. The watch proves the undisturbed part, since a second Start that began the job again would add a second "0 started" to the record.

One thing rests on the header rather than on code I have checked: that JobChanged is sent after the state has changed. Its comment says that a job's state or percentage changed, so reading the new text in the handler is fair. I leave out checks the documentation does not settle, such as the value of ProcessID during Finished or how often JobChanged fires. The added cost is two short rips and one failing start of MEncoder, while the remaining checks ride on runs that take place anyway.

@@ -10,6 +10,7 @@
 #include "core/engine/outputnames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -175,6 +176,86 @@
     return n;
 }
 
+// Listens to a rip process during one run, as the windows and the journal do, and checks what it reports
+// against the promises of TTaskRunner. Made after the jobs are added and before Start; Faults is asked
+// once Finished has come.
+class TRunWatch : public QObject {
+public:
+    explicit TRunWatch(TDVDRipProcess& process)
+        : FProcess(process)
+    {
+        // The watch is the context of each connection, so they end with it when a failed check
+        // leaves a test while the process still runs.
+        connect(&process, &TTaskRunner::ItemStarted, this, [this](int item) { FEvents << StartedText(item); });
+        connect(&process, &TTaskRunner::ItemFinished, this, [this](const TItemResult& result) {
+            FEvents << EndedText(result);
+            // Both must hold at this very moment; after the run it would be too late to tell.
+            if (!FProcess.Results().contains(result))
+                FFaults << QStringLiteral("item %1 ended without its result in the list").arg(result.Item);
+            if (result.Status == TItemStatus::isDone && !QFile::exists(result.Output))
+                FFaults << QStringLiteral("item %1 was done before its file was there").arg(result.Item);
+        });
+        connect(&process, &TDVDRipProcess::JobChanged, this, [this](int job) {
+            FTexts.insert(job, FProcess.JobProgressText(job));
+            const int progress = FProcess.Progress();
+            if (progress < FProgress || progress > 100)
+                FFaults << QStringLiteral("progress went from %1 to %2").arg(FProgress).arg(progress);
+            FProgress = progress;
+        });
+        connect(&process, &TTaskRunner::Finished, this, [this](int failures) { FEvents << FinishedText(failures); });
+    }
+
+    // What was wrong with the reports of the run; empty when they were right.
+    QString Faults() const
+    {
+        QStringList faults = FFaults;
+        // One job runs after the other, so each start is followed by the end of the same job, and
+        // Finished comes once, after the last of them.
+        QStringList expected;
+        int failed = 0;
+        for (const TItemResult& result : FProcess.Results()) {
+            expected << StartedText(result.Item) << EndedText(result);
+            if (result.Status == TItemStatus::isFailed)
+                ++failed;
+            // A job list shows the text it read at the last JobChanged, so that has to be the
+            // final one.
+            const QString text = FProcess.JobProgressText(result.Item);
+            if (FTexts.value(result.Item) != text)
+                faults << QStringLiteral("job %1 was last shown as \"%2\", not \"%3\"")
+                              .arg(QString::number(result.Item), FTexts.value(result.Item), text);
+        }
+        expected << FinishedText(failed);
+        if (FEvents != expected)
+            faults << QStringLiteral("reported \"%1\", not \"%2\"").arg(FEvents.join(", "), expected.join(", "));
+        // Only a stopped run may leave jobs without a result.
+        if (FProcess.EncoderStatus() == TEncoderStatus::esDone && FProcess.Results().size() != FProcess.Jobs().size())
+            faults << QStringLiteral("%1 results for %2 jobs").arg(FProcess.Results().size()).arg(FProcess.Jobs().size());
+        return faults.join("; ");
+    }
+
+private:
+    static QString StartedText(int item) { return QStringLiteral("%1 started").arg(item); }
+    static QString FinishedText(int failures) { return QStringLiteral("finished, %1 failed").arg(failures); }
+    static QString EndedText(const TItemResult& result)
+    {
+        switch (result.Status) {
+        case TItemStatus::isDone:
+            return QStringLiteral("%1 done").arg(result.Item);
+        case TItemStatus::isFailed:
+            return QStringLiteral("%1 failed").arg(result.Item);
+        case TItemStatus::isStopped:
+            return QStringLiteral("%1 stopped").arg(result.Item);
+        }
+        return {};
+    }
+
+    TDVDRipProcess& FProcess;
+    QStringList FEvents;        // starts, ends and Finished in the order they came
+    QStringList FFaults;        // what was wrong at the moment of a signal
+    QHash<int, QString> FTexts; // per job: its progress text at its last JobChanged
+    int FProgress = 0;          // of the whole run, at the last JobChanged
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests depend on it: initTestCase
@@ -236,8 +317,9 @@
         c.OutputName = QStringLiteral("rip 'ü' \"q\", -x");
     }
 
-    // Runs the jobs to their end; false when Finished never came.
-    bool Run(TDVDRipProcess& process, const QList<TDVDJob>& jobs)
+    // Runs the jobs to their end. Empty when the run started, finished and reported itself rightly;
+    // otherwise what went wrong. A failed job is no fault here, the tests ask for those themselves.
+    QString Run(TDVDRipProcess& process, const QList<TDVDJob>& jobs)
     {
         // Resetting comes before the jobs are added, so that the list holds just the jobs of this
         // run.
@@ -245,10 +327,14 @@
         for (const TDVDJob& j : jobs)
             process.AddJob(j);
         QSignalSpy finished(&process, &TTaskRunner::Finished);
-        process.Start();
+        TRunWatch watch(process);
+        if (process.Start() != TStartStatus::ssStarted)
+            return QStringLiteral("the run did not start");
         // The wait runs the event loop, through which the signals of the child processes arrive.
         // It counts a Finished that comes during the wait, up to five minutes.
-        return finished.wait(300000);
+        if (!finished.wait(300000))
+            return QStringLiteral("Finished never came");
+        return watch.Faults();
     }
 
     // Hidden (unfinished) files too.
@@ -408,7 +494,7 @@
         // Collected for the message of a failed run, where it is shown with the last 3000
         // characters of the console output.
         connect(&process, &TTaskRunner::LogLine, this, [&log](const QString& line) { log << line; });
-        QVERIFY(Run(process, { job }));
+        QCOMPARE(Run(process, { job }), QString());
         QVERIFY2(process.FailureCount() == 0, qPrintable(log.join('\n') + '\n' + process.GetConsoleOutput().join('\n').right(3000)));
         QCOMPARE(process.EncoderStatus(), TEncoderStatus::esDone);
         QCOMPARE(process.Progress(), 100);
@@ -472,7 +558,7 @@
         const TDVDJob job = BuildDVDJob(o, c, Env(), {}, 1);
         TDVDRipProcess process;
         process.SetFFmpegPath(FFmpegPath);
-        QVERIFY(Run(process, { job }));
+        QCOMPARE(Run(process, { job }), QString());
         QVERIFY2(process.FailureCount() == 0, qPrintable(process.JobError(0)));
         QCOMPARE(process.Progress(), 100);
         const QString file = job.FilesToCheck.first();
@@ -558,7 +644,7 @@
         TDVDRipProcess process;
         process.SetFFmpegPath(FFmpegPath);
         QSignalSpy changes(&process, &TDVDRipProcess::JobChanged);
-        QVERIFY(Run(process, jobs));
+        QCOMPARE(Run(process, jobs), QString());
         QCOMPARE(process.FailureCount(), 2);
         // Failed jobs do not change the end state of the run; they show in the failure count and
         // in their own texts. The progress reaches 100 with them as well.
@@ -591,6 +677,71 @@
         QCOMPARE(process.Results(), results);
     }
 
+    // One process runs a list that fails and then another list: what it reports of the second run
+    // holds nothing of the first.
+    void secondRunStartsAfresh()
+    {
+        QVERIFY(!FTitles.isEmpty());
+        EmptyOutputFolder();
+        TOptionsSnapshot o;
+        TDVDRipChoices c;
+        Defaults(o, c);
+        TDVDRipChoices missing = c;
+        // Title 9, which the folder does not have.
+        missing.TitleIndex = 8;
+        missing.OutputName = "missing";
+        TDVDRipProcess process;
+        process.SetFFmpegPath(FFmpegPath);
+        QCOMPARE(Run(process, { BuildDVDJob(o, missing, Env(), {}, 1) }), QString());
+        QCOMPARE(process.FailureCount(), 1);
+        QVERIFY(!process.JobError(0).isEmpty());
+
+        c.TitleIndex = 2;
+        c.Title = FTitles[2];
+        c.TitleText = TitleCaption(3, c.Title);
+        c.OutputName = "again";
+        const TDVDJob job = BuildDVDJob(o, c, Env(), {}, 2);
+        QCOMPARE(Run(process, { job }), QString());
+        QCOMPARE(process.FailureCount(), 0);
+        QCOMPARE(process.JobError(0), QString());
+        QCOMPARE(process.Progress(), 100);
+        // Both runs have an item 0, and the first result recorded for an item is the one that
+        // stays. A failure left over from the first run would therefore hide this result.
+        const QString file = job.FilesToCheck.first();
+        QCOMPARE(process.Results(), (QList<TItemResult> { { 0, job.Caption, TItemStatus::isDone, QString(), file } }));
+        // The line of equals signs that follows a job's console output, of this run alone.
+        QCOMPARE(process.GetConsoleOutput().count(QString(45, u'=')), 1);
+        QCOMPARE(OutputFolderFiles(), QStringList { QFileInfo(file).fileName() });
+    }
+
+    // Start tells why nothing new began, and a second Start leaves the running rip alone.
+    void startAnswers()
+    {
+        QVERIFY(!FTitles.isEmpty());
+        EmptyOutputFolder();
+        TDVDRipProcess idle;
+        QCOMPARE(idle.Start(), TStartStatus::ssNoJobs);
+
+        TOptionsSnapshot o;
+        TDVDRipChoices c;
+        Defaults(o, c);
+        c.OutputName = "once";
+        const TDVDJob once = BuildDVDJob(o, c, Env(), {}, 1);
+        TDVDRipProcess process;
+        process.SetFFmpegPath(FFmpegPath);
+        process.ResetValues();
+        process.AddJob(once);
+        TRunWatch watch(process);
+        QSignalSpy finished(&process, &TTaskRunner::Finished);
+        QCOMPARE(process.Start(), TStartStatus::ssStarted);
+        QCOMPARE(process.Start(), TStartStatus::ssAlreadyRunning);
+        QVERIFY(finished.wait(300000));
+        // A job begun twice would show here as a second start of item 0.
+        QCOMPARE(watch.Faults(), QString());
+        QCOMPARE(process.FailureCount(), 0);
+        QCOMPARE(OutputFolderFiles(), QStringList { QFileInfo(once.FilesToCheck.first()).fileName() });
+    }
+
     // Stops the first of two jobs midway. The stopped job must count as stopped, not failed, and
     // the second must still be waiting.
     void stopDuringTwoPass()
@@ -613,6 +764,7 @@
         process.ResetValues();
         process.AddJob(first);
         process.AddJob(later);
+        TRunWatch watch(process);
         QSignalSpy finished(&process, &TTaskRunner::Finished);
         process.Start();
         // Stop in the second pass, once it has written some of its file.
@@ -632,6 +784,8 @@
         // A job that did not start has no result. The stopped one has no output either, although
         // its unfinished file is kept.
         QCOMPARE(process.Results(), (QList<TItemResult> { { 0, first.Caption, TItemStatus::isStopped, QString(), QString() } }));
+        // No start of the second job was reported, and Finished came once, without a failure.
+        QCOMPARE(watch.Faults(), QString());
         QCOMPARE(process.ProcessID(), 0);
         QCOMPARE(OutputFolderFiles(), QStringList { QFileInfo(KeptUnfinishedName(final)).fileName() });
     }
@@ -660,7 +814,7 @@
         TDVDRipProcess process;
         process.SetFFmpegPath(FFmpegPath);
         process.SetDeleteUnfinished(!keep);
-        QVERIFY(Run(process, { job }));
+        QCOMPARE(Run(process, { job }), QString());
         QCOMPARE(process.FailureCount(), 1);
         // The result names no output even when the file is kept, since what lies there is not a
         // finished rip.
@@ -687,6 +841,7 @@
         QSignalSpy started(&process, &TTaskRunner::ItemStarted);
         process.ResetValues();
         process.AddJob(job);
+        TRunWatch watch(process);
         QSignalSpy finished(&process, &TTaskRunner::Finished);
         process.Start();
         // ItemStarted has arrived by the time Start returns. No event loop runs before the file
@@ -699,6 +854,7 @@
         mine.close();
         QVERIFY(finished.wait(300000));
         QVERIFY2(process.FailureCount() == 0, qPrintable(process.JobError(0)));
+        QCOMPARE(watch.Faults(), QString());
         const QString beside = FOut + QStringLiteral("/mine_1.avi");
         // The job keeps its planned name; the name really used has to be asked from the process,
         // which reports it here and in the results.
@@ -729,7 +885,7 @@
         }
         TDVDRipProcess first;
         first.SetFFmpegPath(FFmpegPath);
-        QVERIFY(Run(first, { jobs[0] }));
+        QCOMPARE(Run(first, { jobs[0] }), QString());
         QCOMPARE(first.FailureCount(), 0);
         const QString done = jobs[0].FilesToCheck.first();
         // Kept to prove at the end that the finished file was not written again.
@@ -771,6 +927,7 @@
         recorder.Resume(&process, std::move(journal), resume.ItemMap);
         process.ResetValues();
         process.AddJob(resume.Jobs[0]);
+        TRunWatch watch(process);
         QSignalSpy finished(&process, &TTaskRunner::Finished);
         process.Start();
         // While it runs the journal holds the first job done and the second running.
@@ -783,6 +940,8 @@
         QVERIFY(finished.wait(300000));
         QCOMPARE(process.FailureCount(), 0);
         QCOMPARE(process.Results().value(0).Output, jobs[1].FilesToCheck.first());
+        // The process counts its own jobs from zero, whatever item of the journal they are.
+        QCOMPARE(watch.Faults(), QString());
         QCOMPARE(QFileInfo(done).lastModified(), doneTime);
         // Already in name order, as "title 2" comes before "title 3", so no sorting is needed.
         QStringList expected { QFileInfo(done).fileName(), QFileInfo(jobs[1].FilesToCheck.first()).fileName() };
